Dropping below the last row of a group always puts the dragged rows inside that group, wherever the pointer is horizontally. Let a pointer in that row's indentation place them after the group, or further out when that group also comes last, so that moving rows out needs less careful aiming.

In `dropTarget`, a position near the bottom edge of a row yields the row's own parent and the index `at + 1`. Only `pos.y()` takes part in that decision. Below the last child of a group, however, one gap between rows can mean several places: the end of that group, the place after the group, or the place after an enclosing group that ends there too. The present lines always choose the innermost one. Within the group's rows, the only spot that places rows after the group is the bottom edge of the group's own row, which is far from where the group visually ends when its children are shown.

The horizontal position is a natural way to choose between these places, because the indentation already shows the nesting. I want to step outwards while the place is at the end of its parent and the pointer lies in front of the current row's rectangle. `visualItemRect` supplies that edge for every level, so I need no assumption about the indentation width and no extra parameter. A modifier key would also work, but it would be harder to discover and `dropTarget` receives only a position.

Take a group at top-level index 0 with three children, where the last child's rectangle starts at x = 40. A pointer at x = 10 on that child's bottom edge gives the group and index 3 today, and will give a null parent and index 1. At x = 50 both versions give the group and index 3. If the group is instead the last of two children of an outer top-level group at index 0, with rectangles starting at 60, 40 and 20, then x = 50 gives the outer group and index 2, while x = 30 gives a null parent and index 1.

In a right-to-left layout the indentation is on the right, so the comparison has to use the right edge there. A row that is not the last child keeps its present result, as does a drop in the middle of a row, which a test probably exercises already through the centre of a row's rectangle. New tests should pin down both sides of the rectangle's edge, one and two steps outwards, a row that is not last, and the mirrored layout. The standard drop indicator probably does not show the chosen level, which is worth checking by hand.

@@ -55,7 +55,8 @@
     const QRect rect = visualItemRect(row);
     // The row height divided by 5.5, kept between 2 and 12 pixels. Example: a 22-pixel row gives
     // 4, so its top 4 pixels insert before it, its bottom 4 after it, and the middle makes the
-    // rows its last children.
+    // rows its last children. Below the last row of a group, a pointer in the row's indentation
+    // inserts after the group instead, and so on outwards while that group comes last as well.
     const int margin = qBound(2, qRound(qreal(rect.height()) / 5.5), 12);
     QTreeWidgetItem* up = row->parent();
     const int at = up ? up->indexOfChild(row) : indexOfTopLevelItem(row);
@@ -65,6 +66,18 @@
     } else if (rect.bottom() - pos.y() < margin) {
         parent = up;
         index = at + 1;
+        while (parent && index == parent->childCount()) {
+            const QRect level = visualItemRect(row);
+            // A right-to-left layout has the indentation on the right.
+            const bool inIndentation =
+                isRightToLeft() ? pos.x() > level.right() : pos.x() < level.left();
+            if (!inIndentation)
+                break;
+            // One level out: the place right after the group.
+            row = parent;
+            parent = row->parent();
+            index = 1 + (parent ? parent->indexOfChild(row) : indexOfTopLevelItem(row));
+        }
     } else {
         parent = row;
         index = row->childCount();
